The even-odd versus non-zero rasterizer tests spend much of their time preparing inputs rather than checking the fill. The pentagram test works out the same pixel distances for all 4096 pixels again at each sample count, although they depend only on the star, and it rebuilds the star for every render. The winding wrap-around and translucent overlap tests likewise rebuild identical squares inside their loops. These inputs should be prepared once per test, so the suite stays cheap to run often. The pixels checked and the values expected must stay as they are.

The expensive part of this file is the pixel loop of RulesDifferExactlyOnTheCentrePentagon. For each of the four sample codes it visits a 64 by 64 grid, and for every pixel it computes the distance from the star's centre to the nearest point of the pixel square and to the farthest corner. That is one std::hypot call for the nearest point and four for the corners, so five per pixel, 20480 per sample code and 81920 for the whole test.

None of that work depends on the sample code. The inputs are kCx, kCy, the two pentagon radii and the pixel coordinates, and all of them are fixed before the loop over samples starts. Only the colours read from evenOdd and nonZero change from one pass to the next. Computing the distances once therefore leaves 20480 calls and takes three quarters of the geometry away without touching what is rendered.

The star itself has the same problem on a smaller scale. Pentagram(kCx, kCy, kRadius) is called inside the loop over the two canvases, so the same five vertices are produced eight times. One vector built next to the radii serves every render, because Add takes the polygon by const reference and only hands its data and size on to AddPolygon.

What the loop really needs from the distances is a classification. A pixel whose farthest corner is closer than pentagonInradius must be kBack under even-odd and kInk under non-zero. A pixel whose nearest point is farther than pentagonRadius plus 1e-3 must be equal under both rules. Pixels in between carry no expectation. I therefore want two lists of coordinates, inside and beyond, filled by one helper that walks the grid, and the loop over samples then only goes through those lists.

Storing the two distances per pixel in arrays would also avoid the repeated std::hypot calls, but every pass would still visit the in-between pixels and repeat both comparisons. The lists put the decision in one place and leave the test body with just its assertions. Comparing squared distances is another option, but it changes the rounding near the two limits. Since the geometry now runs only once, I see no reason to take that risk.

For the same reason the helper keeps the arithmetic exactly as it is. The centre stays float in its parameters, so the corner distances still go through the float overload of std::hypot and the nearest distance through the double one. The comparisons also stay strict in the same directions. The caller passes pentagonRadius + 1e-3 as the outer radius, so the tolerance is still written in the test, next to the geometry it belongs to.

Some values show that the classification holds. With the centre at (32, 34) and radius 28, pentagonRadius is about 10.70 and pentagonInradius about 8.65. Pixel (32, 34) has its farthest corner at about 1.41, so the present loop requires kBack and kInk there in each of the four passes. With the lists it is placed in inside once, and the same two assertions run in each pass.

Pixel (2, 60) has its nearest point at (3, 60), about 38.9 from the centre, so it goes into beyond and the two canvases must agree there. Pixel (41, 34) has a nearest distance of 9 and a farthest of about 10.05, so it lands in neither list, just as neither branch applies to it today. The present code still pays for five std::hypot calls on that pixel in every pass, only to check nothing.

The lower bound on the number of inside pixels has to survive, because it keeps the inside assertions from passing on an empty set. The counter reaches the same number in each pass, so checking zones.inside.size() against 150 once, before the loop over samples, is just as strict. Two details of a failing run do change: a wrong bound is reported once instead of up to four times, and within a pass the inside pixels are checked before the beyond ones. The equality check on the beyond pixels becomes ASSERT_EQ on the two colours, which is the same condition as asserting that differs is false, and it also prints both colours.

The other repeated preparation is in WindingWrapsAtOneHundredTwentyEight. It calls Box(4, 4, 12, 12) for every copy, which makes 127 + 128 + 129 = 384 vectors per test case, each with its own heap allocation. The suite runs this for the eight entries of kAllModes, so 3072 squares are allocated where eight are enough. The number of Add calls must not change, since the copies are the subject of the test: 128 copies still have to wind the sample back to zero, and 127 and 129 still have to fill it. TranslucentOverlapBlendsOnce gets the same treatment for its two squares. The gain there is small, as it has only three modes, but the squares do not depend on the mode either.

I considered going further and sharing one LRasEdgeFlag across the modes in the star and blend tests, since the object is about 190 KB and is constructed anew for each render. I am leaving that alone. A fresh object guarantees that nothing from an earlier mode can influence the next result, and that isolation is worth more in a test of fill rules than the saved construction. The canvases also stay local to each pass, because each pass needs a clean background.

There is no new behaviour that would need a test of its own; the existing assertions are what pins this down. What I have to verify is that all four sample codes still go through both lists, that the bound of 150 still holds, and that the spot checks after the pixel loops are still made for both canvases. No additional header is needed, because std::vector, std::clamp, std::max and std::hypot are already used here.

@@ -44,6 +44,35 @@
     star.emplace_back(static_cast<float>(cx + radius * std::cos(a)), static_cast<float>(cy + radius * std::sin(a)));
   }
   return star;
+}
+
+struct Pixel {
+  int x;
+  int y;
+};
+
+// The pixels of a 64 x 64 canvas sorted by two circles around one centre;
+// those that touch the band between the circles are in neither list.
+struct PixelZones {
+  std::vector<Pixel> inside;  // squares wholly within the inner circle
+  std::vector<Pixel> beyond;  // squares wholly past the outer circle
+};
+
+PixelZones SortPixels(float cx, float cy, double innerRadius, double outerRadius) {
+  PixelZones zones;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      // Distances from the centre to the pixel square's nearest point and farthest corner.
+      const double nearest = std::hypot(std::clamp<double>(cx, x, x + 1) - cx, std::clamp<double>(cy, y, y + 1) - cy);
+      double farthest = 0;
+      for (const int dy : {0, 1}) {
+        for (const int dx : {0, 1}) farthest = std::max<double>(farthest, std::hypot(x + dx - cx, y + dy - cy));
+      }
+      if (farthest < innerRadius) zones.inside.push_back({x, y});
+      if (nearest > outerRadius) zones.beyond.push_back({x, y});
+    }
+  }
+  return zones;
 }
 
 // The two rules differ exactly on the centre pentagon: every pixel inside it
@@ -55,6 +84,11 @@
   constexpr float kRadius = 28;
   const double pentagonRadius = kRadius * std::cos(2 * M_PI / 5) / std::cos(M_PI / 5);
   const double pentagonInradius = pentagonRadius * std::cos(M_PI / 5);
+  // The star and the pixels' places against it are the same for every sample count.
+  const std::vector<LVec2f> star = Pentagram(kCx, kCy, kRadius);
+  // A pixel square wholly beyond the pentagon's corners cannot touch it.
+  const PixelZones zones = SortPixels(kCx, kCy, pentagonInradius, pentagonRadius + 1e-3);
+  EXPECT_GT(zones.inside.size(), 150u);
   for (const unsigned samples : {0x01u, 0x02u, 0x03u, 0x04u}) {
     Canvas evenOdd(64, 64, kBack);
     Canvas nonZero(64, 64, kBack);
@@ -62,32 +96,16 @@
       LRasEdgeFlag ras;
       ras.Attach(c->Buffer());
       ras.SetMode(samples | (c == &nonZero ? 0x10u : 0u));
-      Add(ras, Pentagram(kCx, kCy, kRadius));
+      Add(ras, star);
       ras.Render(kInk);
     }
-    int inside = 0;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        // Distances from the centre to the pixel square's nearest point and farthest corner.
-        const double nearest =
-            std::hypot(std::clamp<double>(kCx, x, x + 1) - kCx, std::clamp<double>(kCy, y, y + 1) - kCy);
-        double farthest = 0;
-        for (const int dy : {0, 1}) {
-          for (const int dx : {0, 1}) farthest = std::max<double>(farthest, std::hypot(x + dx - kCx, y + dy - kCy));
-        }
-        const bool differs = evenOdd.At(x, y) != nonZero.At(x, y);
-        if (farthest < pentagonInradius) {
-          ++inside;
-          ASSERT_EQ(evenOdd.At(x, y), kBack) << x << "," << y;
-          ASSERT_EQ(nonZero.At(x, y), kInk) << x << "," << y;
-        }
-        // A pixel square wholly beyond the pentagon's corners cannot touch it.
-        if (nearest > pentagonRadius + 1e-3) {
-          ASSERT_FALSE(differs) << samples << " at " << x << "," << y;
-        }
-      }
-    }
-    EXPECT_GT(inside, 150);
+    for (const Pixel& p : zones.inside) {
+      ASSERT_EQ(evenOdd.At(p.x, p.y), kBack) << p.x << "," << p.y;
+      ASSERT_EQ(nonZero.At(p.x, p.y), kInk) << p.x << "," << p.y;
+    }
+    for (const Pixel& p : zones.beyond) {
+      ASSERT_EQ(evenOdd.At(p.x, p.y), nonZero.At(p.x, p.y)) << samples << " at " << p.x << "," << p.y;
+    }
     for (const Canvas* c : {&evenOdd, &nonZero}) {
       EXPECT_EQ(c->At(32, 10), kInk) << samples;  // top point
       EXPECT_EQ(c->At(10, 27), kInk) << samples;  // left point
@@ -159,10 +177,11 @@
 
 // Winding counters run modulo 128: 128 copies of one polygon wind a sample back to zero.
 TEST_P(RasRuleTest, WindingWrapsAtOneHundredTwentyEight) {
+  const std::vector<LVec2f> square = Box(4, 4, 12, 12);
   for (const int copies : {127, 128, 129}) {
     Canvas local(16, 16, kBack);
     ras.Attach(local.Buffer());
-    for (int i = 0; i < copies; ++i) Add(ras, Box(4, 4, 12, 12));
+    for (int i = 0; i < copies; ++i) Add(ras, square);
     ras.Render(kInk);
     const bool odd = copies % 2 == 1;
     const bool filled = NonZero() ? copies % 128 != 0 : odd;
@@ -177,13 +196,15 @@
 // exactly one blend, whatever the rule.
 TEST(RasRuleBlend, TranslucentOverlapBlendsOnce) {
   LInit();
+  const std::vector<LVec2f> first = Box(8, 8, 40, 40);
+  const std::vector<LVec2f> second = Box(24, 24, 56, 56);
   for (const unsigned mode : {0x02u, 0x03u, 0x13u}) {
     Canvas canvas(64, 64, kBack);
     LRasEdgeFlag ras;
     ras.Attach(canvas.Buffer());
     ras.SetMode(mode);
-    Add(ras, Box(8, 8, 40, 40));
-    Add(ras, Box(24, 24, 56, 56));
+    Add(ras, first);
+    Add(ras, second);
     const LArgb colour = 0x80FFFFFFu;
     ras.Render(colour);
     const bool nonZero = (mode & 0x10u) != 0;
